Asking png_image_write_to_memory for a size with a null memory argument currently encodes the whole picture and throws the result away. It also reads the pixels, so a caller cannot size its buffer before the picture is drawn. The size should come from the image description alone, with no pixel buffer needed, and must equal what the write then produces. A buffer that is too small should likewise be turned down before any encoding. An image whose data cannot fit in one PNG chunk should be refused with 0, whether sized or written.

png_image_write_to_memory has one path for every kind of call. It runs encoded() first and looks at memory and *memory_bytes afterwards. A call with a null memory therefore builds the raw rows, the zlib stream and the finished file, checksums included, and then keeps nothing but out.size(). A call with too small a buffer pays the same price before it returns 0.

This matters because asking first is the normal way to use the function. The caller in shell/output/src/png.cpp passes nullptr to learn the size and then calls again with out.data() and the same pixels, so each picture is encoded twice. The first round also needs real pixels, because encoded() forms row pointers from buffer and reads through them. A caller that wants to allocate its output before it draws has no safe way to ask.

None of that work is needed for the answer. The deflate blocks are stored, not compressed, so no pixel value influences a length. Indexed pixels are expanded to three bytes each, so both formats give rows of one filter byte plus three bytes a pixel. Width and height decide the size completely, and the format and colormap matter only for whether the image is accepted.

I therefore want the arithmetic in two small functions. zlib_stored_size() sits directly above zlib_stored() and counts two header bytes, five bytes in front of each block, the raw bytes and four bytes of checksum. encoded_size() sits directly above encoded() and adds the signature and the three chunks, each with twelve bytes around its data. Keeping each formula beside the code it describes makes it likely that someone who changes one will also see the other.

The block count needs care at its ends. The do loop runs once even for empty input, so zero raw bytes still make one block, and the formula has to treat zero separately. Otherwise it is a division by 65535 rounded up. Exactly 65535 raw bytes make one block, because last is already true on the first pass, and one byte more makes two. I give 65535 a name, block_max, so that the loop and the formula share it.

Take an RGB image of 200 by 100. Its rows are 601 bytes, the raw data is 60100 bytes in one block, and the stream is 60111 bytes. The fixed parts add 57, which gives 60168. Today a query with a null memory reaches 60168 by filling and checksumming vectors of about that size. With the new lines it gets the same 60168 from a few multiplications and additions, and it gets it even when buffer is null.

With height 110 the raw data is 66110 bytes, which needs two blocks. The stream is then 66126 bytes and the file 66183. If the caller offers 60168 bytes for that image, both the present and the new lines return 0, leave the memory untouched and store 66183 in *memory_bytes. The difference is that the new lines decide this before encoded() is called.

Working from numbers alone raises a question that building the file partly hid, namely what happens when the numbers get very large. Two 32-bit dimensions and three bytes a pixel can multiply past 64 bits, and a size that has wrapped round would be reported as a success. The format supplies a natural bound: a chunk's length may use 31 bits, and the whole stream goes into one IDAT chunk. encoded_size() compares the height with chunk_max / row before it multiplies, and then checks the finished stream length as well. An image of 30000 by 30000 has rows of 90001 bytes, so the limit is 23860 rows, and the result is 0. Such an image has no valid single-chunk encoding, so refusing it is better than attempting one.

The acceptance test on format and colormap moves into encoded_size(), and encoded() asks that function instead of repeating the condition. That way a query and a write cannot disagree about which images are taken. An indexed image without a colormap still fails when only its size is asked for, as it does now, and *memory_bytes is then left alone. Since encoded() now knows the final length, it can also reserve it for out, and zlib_stored() can do the same for z. This avoids regrowing both vectors while large blocks are appended.

I considered remembering the last encoded file, so that the second call could reuse it. That would need a way to know that the pixels had not changed between the calls, it would keep a large buffer alive, and it would still require pixels for the query. A counting mode inside encoded() would mix two jobs in one loop. Writing straight into the caller's memory would save one more copy, but it would mean rewriting the helpers that append to vectors, and the size question does not depend on it.

In png_image_write_to_memory I have to read *memory_bytes before overwriting it, because it carries the room on entry and the size needed on return. The order becomes: reject a null memory_bytes, compute the size, save the room, store the size, answer a query, reject a short buffer, and only then encode. One small consequence is that the size is already stored if an allocation inside encoded() throws. I consider that harmless, since the stored value is correct.

The copy relies on the formula matching the bytes produced, so that is what a test should pin down. It should query with a null buffer, write into a vector of that size, and check that *memory_bytes is unchanged and that the file ends with its IEND chunk. Width 28 is useful here, since 771 rows give exactly 65535 raw bytes and a file of 65603, while 772 rows need a second block and give 65693. A height of 0 should give 68. Beyond that I would test both formats, a buffer one byte short, and the oversized image returning 0.

@@ -1,8 +1,12 @@
 /*
- * Writes an image as an uncompressed PNG behind two of libpng's simplified write calls. Both calls
- * have encoded() build the complete file in memory, then send it to a file or a caller's buffer;
- * an empty result means failure. Inside, pixels become RGB rows, the rows a zlib stream, and the
- * stream one IDAT chunk.
+ * Writes an image as an uncompressed PNG behind two of libpng's simplified write calls. encoded()
+ * builds the complete file in memory, which then goes to a file or a caller's buffer; an empty
+ * result means failure. Inside, pixels become RGB rows, the rows a zlib stream, and the stream one
+ * IDAT chunk.
+ *
+ * Nothing is compressed, so the size of the file follows from the width and height alone.
+ * encoded_size() works it out, and a call that only asks for the size or brings too small a buffer
+ * ends there, without reading a pixel.
  */
 #include <png.h>
 
@@ -44,15 +48,26 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// The most bytes a stored block can hold.
+constexpr std::size_t block_max = 65535;
+
+// The length of what zlib_stored() makes of raw_size bytes: 2 bytes of header, 5 in front of each
+// block, the bytes themselves and 4 of checksum. Empty input still has one block.
+std::uint64_t zlib_stored_size(std::uint64_t raw_size) {
+    const std::uint64_t blocks = raw_size == 0 ? 1 : (raw_size + block_max - 1) / block_max;
+    return 2 + 5 * blocks + raw_size + 4;
+}
+
 // The filtered rows as a zlib stream of stored blocks.
 std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> z{0x78, 0x01};
+    z.reserve(static_cast<std::size_t>(zlib_stored_size(raw.size())));
     std::size_t pos = 0;
     // The body runs at least once, so empty input still gets the final block a deflate stream must
     // end with. A block's length has 16 bits: 70000 bytes become a block of 65535 with flag 0,
     // then one of 4465 with flag 1.
     do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+        const std::size_t n = std::min(block_max, raw.size() - pos);
         const bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n));
@@ -80,11 +95,33 @@
 
 namespace {
 
+// PNG allows 31 bits for the length of a chunk's data.
+constexpr std::uint64_t chunk_max = 0x7FFFFFFF;
+// What a chunk adds to its data: length, type and CRC, 4 bytes each.
+constexpr std::uint64_t chunk_extra = 12;
+
+// The size of the file that encoded() builds, found without the pixels; 0 if the image is not one
+// this writer takes.
+std::size_t encoded_size(const png_image* image, const void* colormap) {
+    const bool indexed = image->format == PNG_FORMAT_RGB_COLORMAP;
+    if ((image->format != PNG_FORMAT_RGB && !indexed) || (indexed && colormap == nullptr)) return 0;
+    // The filter byte, then 3 bytes a pixel, because indexed pixels are written as RGB too.
+    const std::uint64_t row = 1 + 3 * std::uint64_t{image->width};
+    // The stream has to fit in one IDAT chunk. The rows are checked by division first, since their
+    // product with the height can exceed 64 bits.
+    if (image->height > chunk_max / row) return 0;
+    const std::uint64_t idat = zlib_stored_size(row * image->height);
+    if (idat > chunk_max) return 0;
+    // The signature, then IHDR with its 13 bytes, IDAT and an empty IEND.
+    return static_cast<std::size_t>(8 + (chunk_extra + 13) + (chunk_extra + idat) + chunk_extra);
+}
+
 // The whole file; empty if the image is not one this writer takes.
 std::vector<std::uint8_t> encoded(const png_image* image, const void* buffer, int row_stride, const void* colormap) {
+    const std::size_t size = encoded_size(image, colormap);
+    if (size == 0) return {};
     const std::size_t w = image->width, h = image->height;
     const bool indexed = image->format == PNG_FORMAT_RGB_COLORMAP;
-    if ((image->format != PNG_FORMAT_RGB && !indexed) || (indexed && colormap == nullptr)) return {};
     const auto* src = static_cast<const std::uint8_t*>(buffer);
     const auto* map = static_cast<const std::uint8_t*>(colormap);
     // With a stride of 0 the rows are taken as packed, w bytes each when indexed and 3 * w for
@@ -107,6 +144,7 @@
         }
     }
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.reserve(size);
     std::vector<std::uint8_t> ihdr;
     put32(ihdr, image->width);
     put32(ihdr, image->height);
@@ -131,14 +169,20 @@
     return (std::fclose(f) == 0 && written) ? 1 : 0;
 }
 
-// A null memory asks for the size alone and succeeds. A buffer that is too small is left untouched
-// and the call returns 0, but memory_bytes still receives the size needed.
+// A null memory asks for the size alone and succeeds; the pixels are not read then, so buffer may
+// be null too. Memory that is too small is left untouched and the call returns 0, but memory_bytes
+// still receives the size needed.
 int png_image_write_to_memory(png_image* image, void* memory, png_alloc_size_t* memory_bytes, int,
                               const void* buffer, int row_stride, const void* colormap) {
+    if (memory_bytes == nullptr) return 0;
+    const std::size_t size = encoded_size(image, colormap);
+    if (size == 0) return 0;
+    // memory_bytes holds the room on entry and the size needed on return.
+    const std::size_t room = *memory_bytes;
+    *memory_bytes = size;
+    if (memory == nullptr) return 1;
+    if (room < size) return 0;
     const std::vector<std::uint8_t> out = encoded(image, buffer, row_stride, colormap);
-    if (out.empty() || memory_bytes == nullptr) return 0;
-    const bool fits = memory != nullptr && *memory_bytes >= out.size();
-    if (fits) std::copy(out.begin(), out.end(), static_cast<std::uint8_t*>(memory));
-    *memory_bytes = out.size();
-    return memory == nullptr || fits ? 1 : 0;
+    std::copy(out.begin(), out.end(), static_cast<std::uint8_t*>(memory));
+    return 1;
 }
